The test that plugs and unplugs the mouse pad at random moments always makes the same 200 rounds from one fixed seed, so repeated runs try no new timing. When a round fails, the output gives only the round number. Let whoever runs it choose the run through the environment: CORVANE_ROAD_SEED as a number or "random", and CORVANE_ROAD_ROUNDS from 10 to 10000. Unset or empty values must keep today's run, and unusable values must fail the test. A failure should say how to repeat the run and how long that round lasted, and a dead capture thread should show in its own round.

The random plugging test builds its generator with std::mt19937 random(20261219) and loops while round is below 200. Both numbers are literals. With one standard library, each run therefore draws the same pairs of moments: between 0 and 700 ms plugged, then between 0 and 250 ms unplugged. That suits a regression check, because a red run stays red. It also means that the thousandth run explores nothing that the first one did not.

This test exists to hit awkward moments: an unplug while the item is about to open its device, or a plug just after a removal. Such moments are found by trying many sequences. Today the only way to try another sequence is to change the literal and rebuild, and the same holds for a longer run. I want both values to come from outside, with the present run as the default.

The second weakness is what a failure says. SCOPED_TRACE(round) prints the round number and nothing else. With a fixed seed that is just enough, since anyone can run the test again. Once the seed can vary, a failure without the seed is nearly worthless. The seed and the number of rounds therefore have to appear with every failure of this test, including the checks after the loop.

I use environment variables because the program already works that way: SimulatedMachine reads CORVANE_SIMULATE, and the fixture sets XDG_DATA_HOME for its own runs. A command-line flag would need the test binary's main function, which is another file. A parameterised test over several seeds would only replace one fixed list with a longer one, and it would make every ordinary run slower.

Reading the variables is separate from interpreting them. ReadRoadPlan takes two C strings and returns a std::optional<RoadPlan>, and only the plugging test calls std::getenv. The interpretation can then be tested without calling setenv, which would overwrite the values that the user gave for the plugging test in the same process. The new cases need no window and no simulated machine, so they are plain TEST cases.

A null pointer and an empty string both mean that the setting is not given, which matches how CORVANE_SIMULATE treats an empty value. RoadPlan's member initialisers hold 20261219 and 200, so without settings the plan is the present run. Each setting also stands alone: seed "7" with no rounds gives seed 7 and 200 rounds, and rounds "5000" with no seed keeps 20261219.

An unusable value must not fall back to the default quietly. Someone who types CORVANE_ROAD_ROUNDS=200x and sees a green result would believe in a run that never happened. ReadNumber uses std::from_chars on an unsigned type and also requires that the whole text is consumed. So "-1", "+7", " 7", "7.5" and "0x10" are refused, and "4294967296" is refused because it does not fit in 32 bits. The test then stops at an ASSERT_TRUE whose message names both variables and what they take.

The bounds for the rounds need a reason. Round index 3 out of every ten runs inside a ModalProbe, so a run of 10 rounds always contains one modal round, while a run of 3 would silently skip that path. Ten is therefore the lowest value. The upper bound of 10000 is a guard against a slipped digit. At most 960 virtual milliseconds are asked for per round, so 10000 rounds stay below ten million milliseconds on the fixture's virtual clock.

The word "random" makes the seed come from std::random_device, which is what a nightly job would use. It is only useful if the drawn number can be recovered. DescribeRoadPlan therefore writes the actual number, never the word, in the form CORVANE_ROAD_SEED=7 CORVANE_ROAD_ROUNDS=200. That text can be put in front of the test's command. It stands in a SCOPED_TRACE opened before the loop, so it accompanies every later failure in the test. RecordProperty also puts it in the report of a run that passes.

The moments of a round should be in its trace as well, so they have to be known before the round starts. At present the plugged time is drawn inside one of the two branches, and the unplugged time is drawn after sim.Unplug(). I draw both at the top of the round. The order of the draws stays plugged, unplugged, plugged, unplugged, because neither branch takes anything else from the generator. The default run therefore keeps exactly its present moments.

The modal round adds 10 ms to its drawn time before passing it to ModalProbe. I move that addition into pluggedMs, so that the trace shows the delay really used. If the draw for round 3 is 0, the present code gives the timer 10 ms and the trace says only 3. The new code gives the timer the same 10 ms, and the trace says that round 3 ran in a modal loop, plugged for 10 ms, followed by its unplugged time. An ordinary round with a draw of 0 still runs for 0 ms.

A detailed trace for each round helps only if something can fail inside the round. At present the single check in the loop is that sim.Plug() succeeds. If the capture thread died in round 12, the loop would carry on to the end and the failure would point at no round. I add a check of CaptureAlive() at the end of each round. It should hold wherever the test passes today, since a capture thread that has ended probably does not come back. It is an ASSERT, because further rounds without a capture thread would prove nothing.

The seed repeats a run only with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. That is already true of the fixed seed, and I do not replace the distributions, since that would change the default moments. I also keep the test's name, although the number of rounds can now differ from two hundred. Existing filters may select it by that name, and a comment above it says that 200 is the usual number.

The new cases should pin down four things. Unset and empty settings give 20261219 and 200, and each setting is taken without disturbing the other. The bounds 10 and 10000 are accepted while 9 and 10001 are refused. Lastly, a drawn seed, written out as a number and read again, gives the same seed, because that is what makes a failure under "random" repeatable. None of these cases depends on timing, so they cannot become flaky.

@@ -1,6 +1,8 @@
 // The main road end to end on the simulated machine: a device is plugged in, discovery finds
 // it, its item shows, the item opens it, frames run, the event interface asks for a re-read,
 // and unplugging closes it again.
+// The random plugging reads CORVANE_ROAD_SEED (a number, or "random") and CORVANE_ROAD_ROUNDS
+// (10 to 10000) from the environment; without them it makes the same 200 rounds every time.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -12,7 +14,14 @@
 #include "sim/DeviceMemory.h"
 #include "sim/SimMousePad.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace integration {
 namespace {
@@ -36,6 +45,49 @@
     if (AnyLedLit(container->GetItemAt(i))) return true;
   }
   return false;
+}
+
+constexpr const char* kSeedVariable = "CORVANE_ROAD_SEED";
+constexpr const char* kRoundsVariable = "CORVANE_ROAD_ROUNDS";
+// Ten rounds always hold one that runs inside a modal loop.
+constexpr std::uint32_t kFewestRounds = 10;
+constexpr std::uint32_t kMostRounds = 10000;
+
+// One run of the random plugging: the seed of its moments and how often the pad comes and goes.
+struct RoadPlan {
+  std::uint32_t seed = 20261219;
+  std::uint32_t rounds = 200;
+};
+
+// True when the whole text is one decimal number that fits.
+bool ReadNumber(std::string_view text, std::uint32_t* number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *number);
+  return error == std::errc{} && end == last;
+}
+
+// The plan two settings describe; null or empty keeps the usual value. Nothing when a setting
+// cannot be used, so that a mistyped one never passes for the usual run.
+std::optional<RoadPlan> ReadRoadPlan(const char* seed, const char* rounds) {
+  RoadPlan plan;
+  if (seed != nullptr && *seed != '\0') {
+    if (std::string_view(seed) == "random") {
+      plan.seed = std::random_device{}();
+    } else if (!ReadNumber(seed, &plan.seed)) {
+      return std::nullopt;
+    }
+  }
+  if (rounds != nullptr && *rounds != '\0') {
+    if (!ReadNumber(rounds, &plan.rounds)) return std::nullopt;
+    if (plan.rounds < kFewestRounds || plan.rounds > kMostRounds) return std::nullopt;
+  }
+  return plan;
+}
+
+// The settings that repeat the plan, as they are typed before the test's command.
+std::string DescribeRoadPlan(const RoadPlan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(plan.rounds);
 }
 
 class MousePadRoad : public ProgramTest {};
@@ -92,6 +144,44 @@
   EXPECT_TRUE(CaptureAlive());
 }
 
+TEST(RoadPlanOptions, UnsetOrEmptyKeepsTheUsualRun) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const std::optional<RoadPlan> plan = ReadRoadPlan(text, text);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(20261219u, plan->seed);
+    EXPECT_EQ(200u, plan->rounds);
+  }
+}
+
+TEST(RoadPlanOptions, EachSettingIsTakenOnItsOwn) {
+  const std::optional<RoadPlan> seeded = ReadRoadPlan("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ("CORVANE_ROAD_SEED=7 CORVANE_ROAD_ROUNDS=200", DescribeRoadPlan(*seeded));
+  const std::optional<RoadPlan> longer = ReadRoadPlan(nullptr, "5000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ("CORVANE_ROAD_SEED=20261219 CORVANE_ROAD_ROUNDS=5000", DescribeRoadPlan(*longer));
+}
+
+TEST(RoadPlanOptions, ADrawnSeedCanBeGivenAgain) {
+  const std::optional<RoadPlan> drawn = ReadRoadPlan("random", "10");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(10u, drawn->rounds);
+  const std::optional<RoadPlan> again = ReadRoadPlan(std::to_string(drawn->seed).c_str(), "10");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(drawn->seed, again->seed);
+}
+
+TEST(RoadPlanOptions, RefusesWhatItCannotUse) {
+  EXPECT_TRUE(ReadRoadPlan("4294967295", "10000").has_value());
+  for (const char* seed : {"-1", "+7", " 7", "7 ", "7.5", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(ReadRoadPlan(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* rounds : {"0", "9", "10001", "-200", "200x", "random"}) {
+    EXPECT_FALSE(ReadRoadPlan(nullptr, rounds).has_value()) << rounds;
+  }
+}
+
 // A small modal window that closes itself after a while, as a dialog would.
 class ModalProbe : public WindowImplBase {
 public:
@@ -114,24 +204,38 @@
   UINT m_closeAfterMs;
 };
 
+// Two hundred is the usual number; the environment may ask for another one, or another seed.
 TEST_F(MousePadRoad, TwoHundredPlugsAndUnplugsAtRandomMoments) {
+  const std::optional<RoadPlan> plan = ReadRoadPlan(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a number or \"random\", " << kRoundsVariable
+                                << " a number from " << kFewestRounds << " to " << kMostRounds;
+  // With every failure below, and in the report of a run that passes.
+  SCOPED_TRACE(DescribeRoadPlan(*plan));
+  RecordProperty("road_plan", DescribeRoadPlan(*plan));
   corvane::sim::SimMousePad& sim = *m_machine->MousePad();
-  std::mt19937 random(20261219);
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> plugFor(0, 700);
   std::uniform_int_distribution<int> unplugFor(0, 250);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+    const bool inModalLoop = round % 10 == 3;
+    // Both moments are drawn first, always in this order, so the trace can tell them.
+    const int pluggedMs = plugFor(random) + (inModalLoop ? 10 : 0);
+    const int unpluggedMs = unplugFor(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << (inModalLoop ? " in a modal loop" : "")
+                                      << ": plugged " << pluggedMs << " ms, then unplugged " << unpluggedMs
+                                      << " ms");
     ASSERT_TRUE(sim.Plug().IsOk());
-    if (round % 10 == 3) {
+    if (inModalLoop) {
       // Plug and unplug inside a modal loop: the capture thread's sends are handled there.
-      ModalProbe modal(static_cast<UINT>(plugFor(random)) + 10);
+      ModalProbe modal(static_cast<UINT>(pluggedMs));
       modal.Create(m_window->GetHWND(), L"probe", 0x96CA0000u, 0, 0, 0, 200, 100);
       modal.ShowModal();
     } else {
-      RunFor(static_cast<std::uint64_t>(plugFor(random)));
+      RunFor(static_cast<std::uint64_t>(pluggedMs));
     }
     sim.Unplug();
-    RunFor(static_cast<std::uint64_t>(unplugFor(random)));
+    RunFor(static_cast<std::uint64_t>(unpluggedMs));
+    ASSERT_TRUE(CaptureAlive()) << "the capture thread ended by this round";
   }
   ASSERT_TRUE(RunUntil([&] { return !Shown(kMousePadItem); }, 400));
   CLumoraUSBDevice* pad = DeviceOf(kMousePadItem);
